The scripted server behind the multi-step record-game test is too lenient. It serves a question, a hint or an accepted answer for any game id and any step index, and it still serves questions and hints after a wrong answer has stopped the run. A service that sent the wrong id or step there could still get a good reply. The script should refuse calls for another game, step calls that do not name the open step, and step calls on a stopped run. Those refusals should be pinned down, and a refused call late in the run should show up as a failed check.

ScriptedRun is meant to behave like a server that runs one record game, but its handlers barely look at the requests they get. The GetStep handler reads index only to build the question id and to echo it in the reply. The UseTwoWrongChoicesHint and Finish handlers ignore the request altogether, and so do GetLastGameState and Continue apart from the run's own state. Answer refuses only when waitingForContinue is set. None of them compares gameId with the 900 that the test expects from NewRecordGame.

This matters because the script is what makes the run test more than a list of independent calls. If the service swapped an argument or sent a stale step to Answer, the script would still increment answered and the later state would look right. The comment beside gameId in the test says that a badly mapped id would show up in the bodies checked at the end. That relies on a few bodies being inspected after the fact, while the script itself accepts the bad call without complaint.

Two inputs show the gap. A GetStep query of gameId=9&index=5 on a fresh script is served today as question 705, although the run is 900 and no step has been answered. An Answer body with gameId 9 and index 7 raises answered from 0 to 1. With the new rule, both calls are refused with "no such run" and answered stays 0. If the same GetStep query named 900 with index 5, it would be refused as "not the open step".

The script already holds what it needs to know the open step. The answered field counts accepted answers, right or wrong, and steps are numbered from zero, so the next question to serve has exactly the index answered. After the right answer at step 0 it is 1, and after the wrong answer at step 1 it is 2. The step the test asks for after the continue is 2, so the existing sequence fits the rule. A separate current-step field would only be a second copy of the same number that could drift.

I put the rule into one const member, Refusal, which returns the reason or nothing, and the GetStep, UseTwoWrongChoicesHint and Answer handlers all ask it. It checks the game first, then whether the run is stopped, then the step. That order keeps the existing "run is over" text for an answer to a stopped run, even though the index it carries may also be wrong. Returning a reason instead of a finished reply keeps the rule readable and lets a test compare it without parsing an envelope.

GetLastGameState, Continue and Finish do not go through Refusal, because they are not calls about the open step. GetLastGameState carries only the game id, and it must work while the run is stopped, since that is when the caller asks whether it may continue. Continue is also meant for a stopped run, and the API sends index 0 for it whatever step the game is on. Finish names the step where the player ends, which in this run is the one just answered. These three therefore check only the id, through NamesTheRun.

An alternative is to leave the script lenient and compare every recorded query and body at the end of the run test. That would catch a wrong id, but only after all the calls had been made, and it would not make the script behave like a server whose run has stopped. A refusal at the point of the mistake puts the failure next to the call that caused it. The checks on the Continue and Finish bodies stay useful, because the script deliberately does not judge the index of those two.

The locking has to follow the new reads. GetStep and the hint handler touch no shared state today, so they take no lock, but now they read waitingForContinue and answered. Both take the mutex before calling Refusal, as Answer already does, and the comment on the mutex has to name them. NamesTheRun reads only the request, so Finish still needs no lock, and the id check in GetLastGameState and Continue can safely stand before theirs.

A stricter script also changes what the test must tolerate. A refusal is sent without a model, so the service probably delivers an empty output. The part of the run after the continue reads state->output and step->output without asserting that they hold anything, so a refused call there would read through an empty optional instead of failing cleanly. I assert the outputs at those points first, so that a refusal becomes an ordinary failed check.

Two checks in the same stretch can be sharper at no cost. After the continue, the state should still report 2 answered steps, because Continue clears only waitingForContinue. The answer at step 2 is choice C, the script's right choice, so its output should carry no correct answer, just as at step 0. The existing expectations on canContinue and on question 702 remain.

The refusals also need a test of their own, because the run only takes the accepted path. Calling Refusal directly with hand-made requests is the simplest way, since it depends neither on the network nor on how the service reports a refusal. It should cover the accepted step 0, another game, a step ahead, a missing index, a step already answered and a stopped run. A missing index yields an empty string from Field, which never equals a number, so it is refused before GetStep can pass it to std::stoi.

It should also pin the precedence: a request for another game on a stopped run gets "no such run", not "run is over". The comment beside gameId in the run test has to change as well, because a badly mapped id now makes the script refuse the next call instead of surfacing only in the final body checks. Everything stays inside the test code, so the service, its requests and the envelopes for a correct run are unaffected.

@@ -113,17 +113,31 @@
 };
 
 // A record game as a server runs it: three questions whose right choice is C,
-// a wrong answer ends the run until it is continued for 40 coins.
+// a wrong answer ends the run until it is continued for 40 coins. Questions, hints and answers
+// are accepted only for the open step, and calls that name another game are refused.
 struct ScriptedRun {
-    // Guards the two fields below. The Answer, GetLastGameState and Continue handlers each hold it
-    // for their whole body, so a check and the change that follows it cannot be split by another
-    // request.
+    // Guards the two fields below. The GetStep, UseTwoWrongChoicesHint, Answer, GetLastGameState
+    // and Continue handlers each hold it while they use them, so a check and the change that
+    // follows it cannot be split by another request.
     std::mutex mutex;
-    // Set by a wrong answer and cleared only by Continue; while it is set, further answers are
-    // refused.
+    // Set by a wrong answer and cleared only by Continue; while it is set, further questions,
+    // hints and answers are refused.
     bool waitingForContinue = false;
-    // Counts accepted answers, right or wrong, and is reported as the step count.
+    // Counts accepted answers, right or wrong, and is reported as the step count. Steps are
+    // numbered from zero, so it is also the index of the open step.
     int answered = 0;
+
+    // 900 is the id that NewRecordGame hands out.
+    static bool NamesTheRun(const LoopbackRequest& r) { return Field(r, "gameId") == "900"; }
+
+    // Why a call about one step is refused, or nothing if it names the open step of this run.
+    // Handlers hold the mutex when they ask.
+    std::optional<std::string> Refusal(const LoopbackRequest& r) const {
+        if (!NamesTheRun(r)) return "no such run";
+        if (waitingForContinue) return "run is over";
+        if (Field(r, "index") != std::to_string(answered)) return "not the open step";
+        return std::nullopt;
+    }
 
     // One member of a GET query or a POST body, as text.
     static std::string Field(const LoopbackRequest& r, const std::string& name) {
@@ -149,7 +163,9 @@
                      [](const LoopbackRequest&) { return LoopbackReply::Envelope(0, "", R"({"gameId":900})"); });
         // The question id is 700 plus the index, so step 1 yields 701 and a test can tell from the
         // id which step was served.
-        server.Route("GET", path("RecordGames/GetStep"), [](const LoopbackRequest& r) {
+        server.Route("GET", path("RecordGames/GetStep"), [this](const LoopbackRequest& r) {
+            std::lock_guard lock(mutex);
+            if (const auto why = Refusal(r)) return LoopbackReply::Envelope(1, *why);
             const std::string index = Field(r, "index");
             return LoopbackReply::Envelope(
                 0, "",
@@ -158,13 +174,16 @@
         });
         // Choices are numbered from zero on the wire, so this hides A and D and leaves B and the
         // right choice C.
-        server.Route("POST", path("RecordGames/UseTwoWrongChoicesHint"),
-                     [](const LoopbackRequest&) { return LoopbackReply::Envelope(0, "", "[0,3]"); });
+        server.Route("POST", path("RecordGames/UseTwoWrongChoicesHint"), [this](const LoopbackRequest& r) {
+            std::lock_guard lock(mutex);
+            if (const auto why = Refusal(r)) return LoopbackReply::Envelope(1, *why);
+            return LoopbackReply::Envelope(0, "", "[0,3]");
+        });
         server.Route("POST", path("RecordGames/Answer"), [this](const LoopbackRequest& r) {
             std::lock_guard lock(mutex);
             // The check stands before the increment so that a refused answer does not count as a
             // step.
-            if (waitingForContinue) return LoopbackReply::Envelope(1, "run is over");
+            if (const auto why = Refusal(r)) return LoopbackReply::Envelope(1, *why);
             ++answered;
             // 2 is choice C. A right answer gets an empty object, not an empty reply, so the
             // caller receives an output whose correct answer is unset.
@@ -174,14 +193,17 @@
         });
         // The keys start with capitals here, while the mapping test sends the same reply in lower
         // case; both must be read.
-        server.Route("GET", path("RecordGames/GetLastGameState"), [this](const LoopbackRequest&) {
+        server.Route("GET", path("RecordGames/GetLastGameState"), [this](const LoopbackRequest& r) {
+            if (!NamesTheRun(r)) return LoopbackReply::Envelope(1, "no such run");
             std::lock_guard lock(mutex);
             return LoopbackReply::Envelope(0, "",
                                            std::string(R"({"CanContinue":)") +
                                                (waitingForContinue ? "true" : "false") +
                                                R"(,"ContinueCoin":40,"StepCount":)" + std::to_string(answered) + "}");
         });
-        server.Route("POST", path("RecordGames/Continue"), [this](const LoopbackRequest&) {
+        // The index is not checked here: Continue always sends 0, whatever step the run is on.
+        server.Route("POST", path("RecordGames/Continue"), [this](const LoopbackRequest& r) {
+            if (!NamesTheRun(r)) return LoopbackReply::Envelope(1, "no such run");
             std::lock_guard lock(mutex);
             // Continuing a run that has not stopped is refused, so a second Continue in a row
             // would fail.
@@ -189,8 +211,10 @@
             waitingForContinue = false;
             return LoopbackReply::Envelope(0, "");
         });
-        server.Route("POST", path("RecordGames/Finish"),
-                     [](const LoopbackRequest&) { return LoopbackReply::Envelope(0, ""); });
+        server.Route("POST", path("RecordGames/Finish"), [](const LoopbackRequest& r) {
+            if (!NamesTheRun(r)) return LoopbackReply::Envelope(1, "no such run");
+            return LoopbackReply::Envelope(0, "");
+        });
     }
 };
 
@@ -210,6 +234,30 @@
     // come from a lack of coins.
     ExpectEachAnswersAtOnceWhenUnreachable(records, Operations());
     EXPECT_EQ(Coins(), 100);
+}
+
+TEST(ScriptedRunTest, OnlyTheOpenStepOfItsOwnRunIsAccepted) {
+    const auto asked = [](const std::string& query) {
+        LoopbackRequest r;
+        r.method = "GET";
+        r.query = query;
+        return r;
+    };
+    ScriptedRun script;
+    EXPECT_FALSE(script.Refusal(asked("gameId=900&index=0")));
+    EXPECT_EQ(script.Refusal(asked("gameId=9&index=0")), "no such run");
+    EXPECT_EQ(script.Refusal(asked("gameId=900&index=1")), "not the open step");
+    EXPECT_EQ(script.Refusal(asked("gameId=900")), "not the open step");
+
+    // An accepted answer opens the next step and closes the one before.
+    script.answered = 1;
+    EXPECT_FALSE(script.Refusal(asked("gameId=900&index=1")));
+    EXPECT_EQ(script.Refusal(asked("gameId=900&index=0")), "not the open step");
+
+    // A stopped run refuses even its open step, but another game is still named as such.
+    script.waitingForContinue = true;
+    EXPECT_EQ(script.Refusal(asked("gameId=900&index=1")), "run is over");
+    EXPECT_EQ(script.Refusal(asked("gameId=9&index=1")), "no such run");
 }
 
 TEST_F(RecordGameServiceTest, ARunOfSeveralStepsWithAHintAWrongAnswerAndAPaidContinue) {
@@ -222,8 +270,8 @@
 
     auto run = Run<One<NewGameServiceOutput>>([&](auto cb) { return records.NewRecordGame(4, cb); });
     ASSERT_TRUE(run && run->isSucceeded && run->output);
-    // Later calls use the id from the reply, as a real caller would, so a badly mapped id would
-    // show up in the request bodies checked at the end.
+    // Later calls use the id from the reply, as a real caller would, so with a badly mapped id the
+    // script would refuse the very next call.
     const std::int64_t gameId = run->output->gameId;
     EXPECT_EQ(gameId, 900);
     EXPECT_EQ(Coins(), 75) << "the entry price";
@@ -263,13 +311,17 @@
     // Had the service taken the 40 coins as well, the balance would be 35.
     EXPECT_EQ(Coins(), 75) << "the gameplay screen debits the continue, not the service";
     state = Run<One<GetLastGameStateServiceOutput>>([&](auto cb) { return records.GetLastGameState(gameId, cb); });
+    ASSERT_TRUE(state && state->output);
     EXPECT_FALSE(state->output->canContinue);
+    EXPECT_EQ(state->output->stepCount, 2) << "continuing answers no step";
 
     // Step 2 after the continue, then the run is finished there.
     step = Run<One<GetStepServiceOutput>>([&](auto cb) { return records.GetStep(gameId, 2, cb); });
+    ASSERT_TRUE(step && step->output);
     EXPECT_EQ(step->output->id, 702);
     answer = Run<One<AnswerServiceOutput>>([&](auto cb) { return records.Answer(gameId, 2, MultipleChoice::C, cb); });
-    EXPECT_TRUE(answer->isSucceeded);
+    ASSERT_TRUE(answer && answer->isSucceeded && answer->output);
+    EXPECT_FALSE(answer->output->correctAnswer);
     auto finish = Run<ServiceResponse<>>([&](auto cb) { return records.Finish(gameId, 2, cb); });
     EXPECT_TRUE(finish && finish->isSucceeded);
 
